Spreadsheets let a CSV file name its separator in the first line, for example `sep=;`. Our reader takes that line for the header row, so such a file starts with a meaningless row, and files separated by tabs or vertical bars are not split.

A first line of `sep=`, in either letter case, followed by a comma, semicolon, tab or vertical bar alone should set the separator and not come out as a row. Row line numbers must still count it. Other first lines stay rows. Text we write whose very first value begins with `sep=` should have that value quoted, so it reads back as data.

The `CsvReader` constructor settles the separator with `separatorOf(text_)`, which counts commas and semicolons outside quotes and can only answer one of those two. It has no notion of a line that states the separator outright. Some spreadsheet users put such a line at the top, because the program that opens the file obeys it and does not show it as data. To our reader it is ordinary text, so it becomes the first row.

Take the text `sep=;`, CRLF, `Name;Fax`, CRLF. Today `separatorOf` sees one semicolon and no comma in the first line and returns `;`, which happens to be right. The first row, however, is line 1 with the two values `sep=` and an empty one. The phonebook code probably takes the first row for its column names, so it would be looking at `sep=` instead of `Name`.

With a tab the result is worse. For `sep=`, a tab, LF, then `Name`, a tab, `Fax`, both counts are zero, and the tie gives a comma. The first row is then a single value holding `sep=` and the tab, and the header behind it also stays one value. The file says plainly how it is separated, and we ignore it.

I want a helper, `separatorLine`, that recognises the line and returns the separator together with the line's length including its line break. In the constructor, a result replaces `separator_`, moves `at_` past the line and increments `line_`. This has to happen before the loop that fills `special_`, because that loop marks the separator as a byte to stop at. For the first example the length is 7 (five characters plus CR and LF), so reading starts at `Name;Fax`, which is reported as line 2. For the tab example the length is 6, and the header splits into `Name` and `Fax`.

I could instead teach `separatorOf` to count tabs and vertical bars as well. That would not remove the unwanted first row, and it would change the guess for files that have no such line, for instance a header with a tab inside an unquoted name. Keeping the guess as it is and letting an explicit statement overrule it leaves those files alone. Another way would be to cut the line off `text_`, but then `line_` would still need correcting, and the text would no longer be the whole file. Moving the start position is simpler.

The recognition should be narrow, since anything it accepts disappears from the rows. I accept only a comma, a semicolon, a tab or a vertical bar after the prefix. A letter or a digit there would cut values apart, and a quote could not serve as a separator at all. The separator must be the last thing on the line apart from CRs, so `sep=;x` and `sep=;;` remain rows, as does a bare `sep=`. The prefix itself matches in either case, because people type `SEP=` too, and I compare only ASCII letters so that the result does not depend on a locale.

For the line ending, I skip any CRs and then require either an LF or the end of the text. That follows the reader's usual treatment of CRs, as far as I know it: they are dropped outside quotes, and only an LF ends a row. A CR followed by other text therefore does not make a separator line. If the file holds nothing but `sep=;`, the position lands at the end of the text, so no row should come out. A byte order mark is no obstacle, because the reader's interface promises that it is skipped and the helper looks at `text_`, not at the raw bytes.

The new meaning has a consequence for `CsvWriter`. If the first value of a text is `sep=|` and stands alone on its line, `needsQuotes` finds nothing to quote today, and the reader would now swallow what we wrote. Checking the value with `separatorLine` would not be enough: the values `sep=` and an empty one are written as `sep=,`, which is also a separator line, although neither value is one by itself.

So I quote the first value whenever it begins with the prefix. The test `text_.empty()` works after the comma has been appended, because any later value finds at least a comma or a line break in `text_`. The text then opens with a quote, which cannot match the prefix, and the value reads back as data. Later values and later lines are written as before, since the reader looks only at the very start of the text.

Tests should pin down each of the four separators, both letter cases, LF and CRLF endings, and the reported line number 2 for the header. They should also check that `sep=;x` still arrives as a row, that a file without the line is guessed as today, and that a first line of `sep=` and an empty value survives being written and read again.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "host.h"
 #include "text_conversion.h"
@@ -16,6 +17,11 @@
 
 // The byte order mark of UTF-8, three bytes long; utf8Text skips that many.
 constexpr const char* Utf8Mark = "\xEF\xBB\xBF";
+
+// Spreadsheets let the first line of a file name its separator, as in sep=; and show no row for it.
+constexpr std::string_view SeparatorPrefix = "sep=";
+// The separators such a line may name; with anything else after the prefix the line is a row.
+constexpr std::string_view NamedSeparators = ",;\t|";
 
 // Walks the text one sequence at a time, checking the lead byte and the continuation bytes after
 // it. Empty text passes.
@@ -86,8 +92,41 @@
     return converted;
 }
 
+// Whether the text begins with SeparatorPrefix, in upper or lower case.
+bool hasSeparatorPrefix(std::string_view text) {
+    const auto sameLetter = [](char expected, char c) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == expected;
+    };
+    return text.size() >= SeparatorPrefix.size() &&
+           std::equal(SeparatorPrefix.begin(), SeparatorPrefix.end(), text.begin(), sameLetter);
+}
+
+// A first line that names the separator of the rows after it.
+struct SeparatorLine {
+    char separator;
+    std::size_t length; // with its line break
+};
+
+// The separator line the text begins with; nothing when its first line is a row.
+std::optional<SeparatorLine> separatorLine(std::string_view text) {
+    std::size_t at = SeparatorPrefix.size();
+    if (!hasSeparatorPrefix(text) || at == text.size() ||
+        NamedSeparators.find(text[at]) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const char separator = text[at++];
+    // As in a row, a CR is left out and only a LF ends the line.
+    while (at < text.size() && text[at] == '\r') {
+        ++at;
+    }
+    if (at < text.size() && text[at++] != '\n') {
+        return std::nullopt;
+    }
+    return SeparatorLine{separator, at};
+}
+
 // The separator the header row uses: the one of "," and ";" that stands
-// there more often outside quotes.
+// there more often outside quotes. A separator line overrules it.
 char separatorOf(std::string_view text) {
     // A doubled quote flips the state twice and so changes nothing. The header Name;"Last,
     // First";Fax counts two semicolons and no comma, which gives ';'.
@@ -112,6 +151,12 @@
 
 CsvReader::CsvReader(const std::string& bytes, const std::string& file)
     : text_(utf8Text(bytes, file, converted_)), separator_(separatorOf(text_)) {
+    // A separator line is no row: reading starts after it, at line 2 of the file.
+    if (const std::optional<SeparatorLine> named = separatorLine(text_)) {
+        separator_ = named->separator;
+        at_ = named->length;
+        ++line_;
+    }
     // Marks the bytes at which readRow has to stop; all others are copied in runs.
     for (const char c : {'"', separator_, '\n', '\r'}) {
         special_[static_cast<unsigned char>(c)] = true;
@@ -234,7 +279,10 @@
         text_ += ',';
     }
     lineBegun_ = true;
-    if (!needsQuotes(value)) {
+    // A text that opens with sep= could be taken for a separator line, even when the separator is
+    // the comma after this value. Quoted, as in "sep=|", the value reads back as data.
+    const bool opensLikeSeparatorLine = text_.empty() && hasSeparatorPrefix(value);
+    if (!opensLikeSeparatorLine && !needsQuotes(value)) {
         text_.append(value);
         return;
     }
